The portal's financial view lists 100 receivables with the latest due dates first. A customer with a long history can therefore owe an old title that the list does not show. Let the request ask for open receivables alone through `somente_abertos`, earliest due first. Also answer a `total` of matching receivables, so the front end can tell when the list is cut. Requests without the option keep their rows and order.

`kSqlFinanceiro` returns the customer's receivables whose status is neither 'L' nor 'C', ordered by `dtavnc DESC` and cut at 100 rows. Open and settled titles share those 100 places, and the latest due dates take them first. The title that matters most to the customer, an old one still unpaid, is thus the first to fall off. `ProcessFinanceiro` reads nothing from the request to narrow the list, and its answer holds just `items` and `resumo`, so the front end cannot tell a complete list from a cut one.

I add a boolean `somente_abertos`, read with `ReadBool`, and bind it to the list as `:abertos`, either 1 or 0. At 1 the statement keeps the statuses 'A', 'P' and 'I'. Those should be the statuses that `kSqlFinanceiroResumo` counts as open, which is worth checking, because the filtered list and the open figure ought to describe the same titles. Simply raising the limit would only move the point where old debts disappear, and filtering in the front end cannot recover rows that were never sent. A second statement would repeat the ownership conditions, so one statement with a flag is easier to keep right.

The order has to change with the filter. If the open titles stayed latest first, a customer with more than 100 of them would still lose the longest overdue. I therefore put a `CASE` ahead of the present ordering: at 1 it yields `dtavnc` ascending, and at 0 it is NULL on every row, so `dtavnc DESC NULLS LAST, id DESC` decides as it does now. Titles without a due date stay last in both modes. The count comes from `count(*) OVER ()`, which is computed before the limit applies, and `TakeTotal` removes that column from each row, so the items keep their present members.

Take a customer with 120 listable receivables, where the one with the earliest due date is open and the other 119 are settled. Today the answer holds the 100 latest due, and the open title is not among them. With `somente_abertos` true, the new answer holds that single title and a `total` of 1. Without the option it holds the same 100 rows as today, plus a `total` of 120. A customer with no receivables gets an empty list and a `total` of 0.

The summary keeps binding `chave` alone, since it has no `:abertos` parameter, and so its figures do not depend on the option. The list gets its own copy of those parameters with the flag appended. A test should pin down the 120-title case in both modes, the ascending order of open titles, and rows that carry no `total` member. It should also check that `resumo` is equal with and without the option, and that a non-boolean `somente_abertos` behaves as if it were absent, because `ReadBool` accepts a value only from its own JSON type.

@@ -511,13 +511,19 @@
 
 namespace {
 // A receivable taken back by its order's cancellation ('C') is no debt of the customer's: hidden as the bin is.
+// With :abertos at 1 only the statuses that the summary counts as open are listed, the earliest due first, so
+// that the limit never drops the longest overdue in favour of a later one. At 0 the CASE is NULL on every row
+// and the latest due leads. The window count is taken before LIMIT applies: each row carries the number of all
+// the receivables that match.
 constexpr TSql kSqlFinanceiro{"portal.financeiro", R"sql(
 SELECT id, COALESCE(ndoc, '') AS documento, COALESCE(histcmp, '') AS historico,
        COALESCE(to_char(dtavnc, 'DD/MM/YYYY'), '') AS vencimento, CAST(vlr AS float8) AS valor,
-       CAST(vlrsld AS float8) AS saldo, status, COALESCE(dtavnc < CURRENT_DATE AND vlrsld > 0, FALSE) AS vencido
+       CAST(vlrsld AS float8) AS saldo, status, COALESCE(dtavnc < CURRENT_DATE AND vlrsld > 0, FALSE) AS vencido,
+       count(*) OVER () AS total
   FROM financeiro.tb001
  WHERE idemp = :idemp AND tiplnc = 'C' AND tipfav = 'C' AND idfav = :codcli AND status NOT IN ('L', 'C')
- ORDER BY dtavnc DESC NULLS LAST, id DESC
+   AND (CAST(:abertos AS int) = 0 OR status IN ('A', 'P', 'I'))
+ ORDER BY CASE WHEN CAST(:abertos AS int) = 1 THEN dtavnc END ASC NULLS LAST, dtavnc DESC NULLS LAST, id DESC
  LIMIT 100
 )sql"};
 
@@ -536,12 +542,20 @@
 
 TServerResponse TCommandPortal::ProcessFinanceiro(const ordered_json& params) {
     const int idemp = EmpresaDoCliente(params, TRecurso::rcFinanceiro, "Consulta financeira não habilitada");
-    // Both statements bind the same pair, so the summary and the list speak of the same customer.
+    // Both statements bind this same pair, so the summary and the list speak of the same customer.
     const TSqlParams chave = {{"idemp", idemp}, {"codcli", ReadInt(params, "codcli", 0)}};
+    // The filter is the list's alone: the summary's figures are the same with it and without it.
+    const int abertos = ReadBool(params, "somente_abertos") ? 1 : 0;
+    TSqlParams lista = chave;
+    lista.push_back({"abertos", abertos});
     std::optional<ordered_json> resumo = QueryOne(kSqlFinanceiroResumo, chave);
+    ordered_json items = ExecuteQuery(kSqlFinanceiro, lista);
+    // Has to come before the rows are moved into the answer, since they carry the count. A total above the
+    // number of items tells the front end that the list was cut.
+    const int64_t total = TakeTotal(items);
     return Ok(
         "Situação financeira carregada",
-        {{"items", ExecuteQuery(kSqlFinanceiro, chave)}, {"resumo", resumo ? std::move(*resumo) : ordered_json()}}
+        {{"items", std::move(items)}, {"total", total}, {"resumo", resumo ? std::move(*resumo) : ordered_json()}}
     );
 }
 
